When an Intel HEX file holds data beyond the image, the load outcome carries the number of the line at fault, counted from 1. The table of Intel HEX texts expects the out-of-bounds kind and the stored bytes, but says nothing of that number, so a load that named the wrong line would pass there. The tests should pin the expected line as a plain number for those texts, for different line breaks, for lines far into a large file, and for loads from a file or from bytes already read. An operator uses that number to find the bad record.

`LoadOutcome` has a `line` member, documented as the 1-based line whose data went beyond the image when a record file ends in `OutOfBounds`. The table behind `ImageHexText` has three texts that end this way: `DataBeyondImage`, `StraddlingRecordKeepsItsFirstPart` and `SegmentDataBeyondImage`. Each gives a kind, an empty message and the bytes that stay stored. None of them gives a line, because `HexFileCase` has no member for one.

The branch of `LoadsOrKeepsImage` that handles these kinds checks `out.refresh()` and then copies `c.stores` into the expected image. It never looks at `out.line`. For `Failed` cases the number is at least partly covered, since texts such as "Строка 4 слишком короткая!" contain it. For `OutOfBounds` the number is in a separate member, so a wrong value goes unnoticed in this test.

`ReadInPiecesAsIfReadWhole` takes its reference outcome, `want`, from `loadImageData`, and the loads from a file are then held against it. That is the right way to show that reading in pieces changes nothing. It is a relative check, though. If the line counter of the parser were off by one, the reference and the file loads would probably be off by the same amount, and they would still agree. Only a number written down by the test itself can catch that.

So the expected line belongs in the table, next to the text it describes. I add `int line = 0` as the last member of `HexFileCase`. Being last and having a default, it leaves every existing initializer valid, and the cases that do not go beyond the image need no change. A future `OutOfBounds` case whose author forgets the line fails straight away, because the real line is counted from 1 and can never equal 0.

I compare the line only for `OutOfBounds`. The header gives the member a meaning for that kind alone, so expecting 0 after a successful load or a failed one would pin something the interface does not promise.

`DataBeyondImage` shows the difference. Its text is `L1`, an address record that moves the base to 0x60000, one data byte, and then `L2`. The byte is on line 3. Under the present checks, an outcome of `OutOfBounds` with `line` equal to 2 passes as long as AB CD is stored at address 0. With the new member the case expects 3, and an outcome of 2 fails. The straddling case also expects 3, and the segment case expects 2.

Those three texts use LF only, and in each of them the faulty record directly follows an address record. I add four short cases for what they leave out. One ends its lines with CR, CR LF and LF in turn before the faulty record and expects line 4, so a CR LF counted as two breaks would give 5. One has the faulty record as the last line with no break after it. One has two records beyond the image, and the first of them must be named.

The fourth case goes beyond the image with an address record, comes back, stores `L1`, goes beyond again and only then carries data. The expected line is 5. A parser that remembered where the address first left the image would say 1, and one that blamed the last address record would say 4. The header speaks of the line whose data went beyond, so 5 is the only right answer.

In the pieces test each tail now carries its own line as well, as a pair of text and number. The texts from the table bring their `line` along, and the hand-made tails that fail or load use 0. The loop unpacks the pair under the same name `tail`, so the code that builds the text and the trace is unaffected. Since 4,095 lines stand in front of the tail, line n of the tail is line 4,095 + n of the file.

With that, two absolute checks follow the reference load. The first says that `want.kind` is `OutOfBounds` exactly when the tail has a line beyond the image. The second says that `want.line` is then 4,095 plus that line. For `DataBeyondImage` as a tail this gives 4,098. At present nothing next to the reference load states what its number should be; now the comparison of the piecewise loads rests on a value that is itself checked.

I also add one tail in which the faulty record comes late: 5,000 copies of `L1` with CR LF, the address record, and the data byte. Its line is 5,002 within the tail and 9,097 in the whole text. The tail starts at 65,520 bytes or a little later and is more than 85,000 bytes long, so the record lies past 128 KiB. A count that restarted or slipped with each 64 KiB piece would show here. The record has no line break after it, so the file has to be read to its end before the record is complete.

The table and the pieces test do not try one line break style throughout at several depths, so a separate test does. For LF, CR LF and CR, and for 0, 1, 2, 255, 256 and 10,000 lines in front, it writes a base record for 0x50000 and then a two-byte record at offset 0xFFFF. The first byte belongs at the last image address and the second is beyond. The line must be the number of lines in front plus 2: with none in front it is 2, and with 10,000 it is 10,002.

That test loads each text through `loadImageFile`, through `loadImageFileOnce`, and through `readImageFile` followed by `loadImageData`, because callers may get the number from any of these. Each load starts from the same random image, and the result is compared with an image in which only the expected bytes are set. The header allows `loadImageFileOnce` to leave a partly loaded image, but an out-of-bounds load keeps what it stored before the fault, so comparing the image is fair there too.

I considered expecting the number only in the new test and leaving the table alone. That would be smaller, but the straddling and segment texts would still accept any line, and the pieces test would still have only a relative check. I also leave the other existing expectations as they are. The work concerns only tests: the loaders already document this behaviour, and the new values follow from that description and from counting the lines of each text.

@@ -95,6 +95,7 @@
     Kind kind;
     std::string message;                                   // for Failed
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> stores; // for the other kinds
+    int line = 0;                                          // for OutOfBounds: the line told, from 1
 };
 
 std::vector<HexFileCase> hexFileCases()
@@ -144,13 +145,26 @@
         // A data byte beyond the image: the box; what was stored stays, nothing more is read.
         {"DataBeyondImage",
          L1 + "\n" + rec(4, 0, {0, 6}) + "\n" + rec(0, 0, {1}) + "\n" + L2 + "\n", Kind::OutOfBounds,
-         "", {{0, {0xAB, 0xCD}}}},
+         "", {{0, {0xAB, 0xCD}}}, 3},
         {"StraddlingRecordKeepsItsFirstPart",
          L1 + "\n" + rec(4, 0, {0, 5}) + "\n" + crossEnd + "\nnot read\n", Kind::OutOfBounds, "",
-         {{0, {0xAB, 0xCD}}, {0x5FFF8, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+         {{0, {0xAB, 0xCD}}, {0x5FFF8, {1, 2, 3, 4, 5, 6, 7, 8}}}, 3},
         {"SegmentDataBeyondImage",
          rec(2, 0, {0x5F, 0xFF}) + "\n" + rec(0, 0x000E, {0xC1, 0xC2, 0xC3}) + "\n", Kind::OutOfBounds,
-         "", {{0x5FFFE, {0xC1, 0xC2}}}},
+         "", {{0x5FFFE, {0xC1, 0xC2}}}, 2},
+        // The line told is the one whose data went beyond, whatever ends the lines before it.
+        {"BeyondLineCountsEachBreakOnce",
+         L1 + "\r" + L2 + "\r\n" + rec(4, 0, {0, 6}) + "\n" + rec(0, 0, {1}) + "\r", Kind::OutOfBounds,
+         "", both, 4},
+        {"BeyondOnLastLineWithoutBreak", rec(4, 0, {0, 6}) + "\r\n" + rec(0, 0, {1}),
+         Kind::OutOfBounds, "", {}, 2},
+        {"FirstOfTwoLinesBeyondIsTold",
+         rec(4, 0, {0, 6}) + "\n" + rec(0, 0, {1}) + "\n" + rec(0, 1, {2}) + "\n", Kind::OutOfBounds,
+         "", {}, 2},
+        {"AddressRecordBeyondIsNotTheLineTold",
+         rec(4, 0, {0, 6}) + "\n" + rec(4, 0, {0, 0}) + "\n" + L1 + "\n" + rec(4, 0, {0, 6}) + "\n" +
+             rec(0, 0x0010, {7}),
+         Kind::OutOfBounds, "", {{0, {0xAB, 0xCD}}}, 5},
         {"ErrorLineNumberCountsCr", L1 + "\r" + L2 + "\r" + L1 + "\r" + ":0200", Kind::Failed,
          "Строка 4 слишком короткая!", {}},
     };
@@ -176,6 +190,9 @@
         EXPECT_FALSE(out.refresh());
     } else {
         EXPECT_TRUE(out.refresh());
+        if (c.kind == Kind::OutOfBounds) {
+            EXPECT_EQ(out.line, c.line);
+        }
         for (const auto& [a, bytes] : c.stores)
             for (size_t k = 0; k < bytes.size(); ++k)
                 (*want)[a + k] = bytes[k];
@@ -195,17 +212,22 @@
 // into its image.
 TEST_F(ImageHexLoad, ReadInPiecesAsIfReadWhole)
 {
-    std::vector<std::string> tails;
+    // Each tail with its own line whose data is beyond the image, counted from 1 (0: none is).
+    std::vector<std::pair<std::string, int>> tails;
     for (const HexFileCase& c : hexFileCases())
-        tails.push_back(c.text);
-    tails.push_back(":" + std::string(200000, '0') + "\n" + L1 + "\n");           // longer than a piece
-    tails.push_back(":02000000AB" + std::string(70000, ' ') + "CD86\r\n" + L2);  // so is this bad one
-    tails.push_back(L2 + "\n" + std::string(300000, '\0') + L1 + "\n");          // NUL, then pieces of NULs
-    tails.push_back(L2 + "\r\n" + std::string(100000, 'x'));                      // garbage runs past pieces
+        tails.emplace_back(c.text, c.line);
+    tails.emplace_back(":" + std::string(200000, '0') + "\n" + L1 + "\n", 0);          // longer than a piece
+    tails.emplace_back(":02000000AB" + std::string(70000, ' ') + "CD86\r\n" + L2, 0); // so is this bad one
+    tails.emplace_back(L2 + "\n" + std::string(300000, '\0') + L1 + "\n", 0);         // NUL, then pieces of NULs
+    tails.emplace_back(L2 + "\r\n" + std::string(100000, 'x'), 0);                     // garbage runs past pieces
+    std::string late; // data beyond the image some pieces later
+    for (int k = 0; k < 5000; ++k)
+        late += L1 + "\r\n";
+    tails.emplace_back(late + rec(4, 0, {0, 6}) + "\r\n" + rec(0, 0, {1}), 5002);
     const fs::path p = path("pieces.hex");
     const auto start = randomImage(7);
     auto whole = filledImage(), img = filledImage(), once = filledImage();
-    for (const std::string& tail : tails) {
+    for (const auto& [tail, beyond] : tails) {
         // 4,095 lines of 16 or 17 bytes in front: the tail starts a little before 64 KiB, at
         // 65,520 + crlf, so that the first piece ends at each of its first bytes in turn.
         for (size_t crlf = 0; crlf < std::min<size_t>(tail.size(), 24) + 16; crlf += tail.size() > 1000 ? 5 : 1) {
@@ -218,6 +240,10 @@
                                             << " bytes), " << crlf << " CR LF");
             *whole = *start;
             const LoadOutcome want = loadImageData(text, *whole, FileFormat::IntelHex);
+            EXPECT_EQ(want.kind == Kind::OutOfBounds, beyond > 0);
+            if (want.kind == Kind::OutOfBounds) {
+                EXPECT_EQ(want.line, 4095 + beyond);
+            }
             *img = *start;
             const LoadOutcome got = loadImageFile(p.string(), *img);
             EXPECT_STREQ(kindName(got.kind), kindName(want.kind));
@@ -265,6 +291,51 @@
     }
 }
 
+// The line told when data goes beyond the image is the file's own, counted from 1, whatever ends
+// the lines, however many stand in front and whichever way the text is loaded.
+TEST_F(ImageHexLoad, LineBeyondImageIsTheFilesOwnLine)
+{
+    const std::vector<std::pair<std::string, std::string>> breaks = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const fs::path p = path("beyond.hex");
+    const auto start = randomImage(9);
+    auto img = filledImage(), want = filledImage();
+    const auto check = [&](const char* how, const LoadOutcome& out, int line) {
+        SCOPED_TRACE(how);
+        EXPECT_STREQ(kindName(out.kind), kindName(Kind::OutOfBounds));
+        EXPECT_EQ(out.line, line);
+        EXPECT_EQ(firstDiff(*img, *want), -1);
+        *img = *start; // for the next load
+    };
+    for (const auto& [name, lineBreak] : breaks) {
+        for (const int before : {0, 1, 2, 255, 256, 10000}) {
+            SCOPED_TRACE(name + ", " + std::to_string(before) + " lines in front");
+            std::string text;
+            for (int k = 0; k < before; ++k)
+                text += L1 + lineBreak;
+            text += rec(4, 0, {0, 5}) + lineBreak;
+            text += rec(0, 0xFFFF, {0x3C, 0x3D}) + lineBreak; // its second byte is beyond
+            text += L2 + lineBreak;                           // never stored
+            writeFile(p, text);
+            *want = *start;
+            if (before > 0) {
+                (*want)[0] = 0xAB;
+                (*want)[1] = 0xCD;
+            }
+            (*want)[MSize - 1] = 0x3C;
+            const int line = before + 2;
+
+            *img = *start;
+            check("loadImageFile", loadImageFile(p.string(), *img), line);
+            check("loadImageFileOnce", loadImageFileOnce(p.string(), *img, FileFormat::IntelHex), line);
+            std::string data;
+            EXPECT_STREQ(kindName(readImageFile(p.string(), data, true).kind), kindName(Kind::Loaded));
+            EXPECT_TRUE(data == text);
+            check("loadImageData", loadImageData(data, *img, FileFormat::IntelHex), line);
+        }
+    }
+}
+
 TEST_F(ImageHexLoad, ChecksumErrorInFifthLineLeavesImageUnchanged)
 {
     std::string text;
